The find bar holds only one query. Once another is typed over it, or the bar opens on a different symbol, the earlier query is gone, and a long regular expression has to be typed again. In the query entry, plain Up and Down should walk through the queries already used in that bar, newest first, each with its Match Case, Whole Word and Regular Expression settings. Walking back down should return to the query that was in the entry when the walk began. A query counts as used when it is stepped, replaced with, searched in the project, or present as the bar closes.

The bar keeps its query in one place, the text of `entry_`, and nothing remembers what stood there before. The key handler on that entry deals with a fresh query and with Return, and its last rule sends every key other than Return and KP_Enter on with `return FALSE`. Up and Down therefore do nothing for the query today. In a single-line entry they most likely just move the focus elsewhere.

The loss matters most on reopening. By its interface, `open` takes the selection, or else the symbol at the caret, as the query, so reopening the bar usually replaces whatever was searched last. That is a good default for a quick search, but it is costly after someone has built a regular expression by trial. I want to keep that default and make the earlier query one key away.

The first decision is what to store. The text alone is not enough, because the same characters mean different searches under different options. `a.c` as plain text and `a.c` as a regular expression find different things, and a pattern recalled with the Regular Expression toggle off would simply find nothing useful. So an entry of the history is a small struct, `PastQuery`, with the query and its `text::FindOptions`. `FindOptions` already has a defaulted equality operator, so comparing two entries costs no extra code.

The second decision is when a query counts as used. Recording on every "changed" signal would fill the history with `m`, `ma` and `map`. `ensure_fresh` is a better point, because stepping and both kinds of replacing go through it before they use `result_`. The project search gets a small helper, `search_project`, shared by the button and Alt+Return, so that the two cannot drift apart. Closing records too, since typing a query, looking at the selected match and pressing Escape is a complete search.

Opening an already open bar needs the same care. Somebody with `ma.` in the entry who asks for the replace row may have the entry refilled from the current selection, which would silently drop `ma.`. Calling `remember_query` at the top of `open` when `open_` is already true keeps it. A closed bar needs nothing there, because `close` has already recorded its query.

A pattern that cannot search deserves a distinction. Pressing Return on an unfinished pattern leads nowhere and is normally followed by a correction, so `ensure_fresh` and `search_project` skip recording while `result_.problem` is set. On closing or reopening I record it anyway: that is the last moment the text is certain to exist, and a half-right pattern is exactly what somebody wants back in order to mend it.

`remember_query` ignores an empty entry, removes an equal entry and appends the query as the newest. Repeated F3 presses therefore leave one copy instead of a run of identical ones. The list is capped at 50 entries, with the oldest dropped. I considered sharing the history between tabs, but there is one bar per tab and each object owns its query and options, so a list per bar fits the present ownership and adds no global state.

The walk needs a position and the query that was in the entry when it began. `history_at_` equals `history_.size()` while the entry shows its own query, and `draft_` keeps that query. Instead of resetting the position from the "changed" handler, `recall` compares the bar's current query with the entry at `history_at_`. If they differ, the user has typed or toggled something since, so the current query becomes the new draft and the walk starts again from the newest entry. This also covers text that arrives through `open` or `set_query`, without either having to know about the walk.

One case would look like a dead key. Right after Return, the query in the entry is also the newest in the history, so a naive Up would put the same text back. `recall` steps past that entry first. With only that one query in the history there is nothing older, and the function returns without changing the entry or the position.

Setting three toggles and the entry emits several signals, and their handlers call `refresh(true)`. Left alone, one recall would search several times with half-set queries, such as the old text under the new options, and could select a match for a combination nobody asked for. A `recalling_` flag makes `refresh` return early during those calls, and `recall` then runs a single `refresh(true)` on the finished query.

The starting point of the search needs attention as well. Selecting a match probably moves `anchor_` to that match, as typing a longer query depends on it. Take the text `map filter map`, with `map` selected at 0 and `filter` in the history. Up selects `filter` at 4, and if the anchor stayed there, Down would select the `map` at 11 instead of the first one. I therefore save `anchor_` together with the draft and restore it before each recalled search, so Down selects offset 0 again.

For a fuller example, say `^\(defn-` was stepped through with Regular Expression on, and the bar was closed and reopened on `conj`, with that toggle then switched off. Today Up leaves `conj` in the entry. With the history, Up shows `^\(defn-` with the toggle on, and Down brings back `conj` with it off. Another Down changes nothing, since `history_at_` is already at the end.

Only the unmodified keys are taken, so combinations with Shift, Control, Alt, Super or Meta go on as they do now. The plain keys are consumed even at either end of the history, because otherwise one Up too many would probably take the focus out of the entry. The caret goes to the end of the recalled text, and since Up has already cleared `fresh_` in the handler, the next character extends the recalled query instead of replacing it.

A test should send Up and Down to the query entry and check `query()`, `find_options()` and `highlights()` after each. It should cover a recalled regular expression restoring its option, the return to the draft, a query used twice appearing once, an edited recalled query becoming the new draft, and the selection returning to its first place. `set_query` and `set_options` record nothing themselves and still search at once outside a recall, so checks that rely on them should hold unchanged.

@@ -19,6 +19,17 @@
 
 // Edits while the bar is open re-search after this pause, so typing in a large buffer doesn't search per key.
 constexpr unsigned REFRESH_AFTER_EDIT_MS = 120;
+
+// How many used queries a bar keeps for Up and Down; past this the oldest is dropped.
+constexpr size_t HISTORY_MAX = 50;
+
+// A query as the bar held it when it was used. The options belong to it: "a.c" as plain text and
+// as a regular expression are different searches.
+struct PastQuery {
+  std::string query;
+  text::FindOptions options;
+  bool operator==(const PastQuery&) const = default;
+};
 
 // Builds the count wording: 1 uncapped gives "1 match", while 1 capped gives "1+ matches" because
 // a capped count means more than were found; 0 gives "0 matches".
@@ -127,12 +138,22 @@
               return TRUE;
             }
           }
+          // Plain Up and Down walk the queries used before. They are consumed even at either end of
+          // the history, so one press too many doesn't take the focus out of the entry.
+          const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+          const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+          const bool modified =
+              (state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+          if ((up || down) && !modified) {
+            self->recall(up);
+            return TRUE;
+          }
           // Every other key, Escape included, goes on to the entry and the window.
           if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) return FALSE;
           // Alt is checked before Shift, so Alt+Shift+Return also runs the project search, and
           // only when one has been set.
           if (state & GDK_ALT_MASK) {
-            if (self->project_search_) self->project_search_();
+            self->search_project();
           } else if (state & GDK_SHIFT_MASK) self->previous();
           else self->next();
           return TRUE;
@@ -161,9 +182,7 @@
     on_click(prev, [](FindBarImpl& b) { b.previous(); });
     on_click(next, [](FindBarImpl& b) { b.next(); });
     on_click(close, [](FindBarImpl& b) { b.close(); });
-    on_click(project_, [](FindBarImpl& b) {
-      if (b.project_search_) b.project_search_();
-    });
+    on_click(project_, [](FindBarImpl& b) { b.search_project(); });
     on_click(replace, [](FindBarImpl& b) { b.replace(); });
     on_click(replace_all, [](FindBarImpl& b) { b.replace_all(); });
 
@@ -182,6 +201,8 @@
   GtkWidget* widget() override { return root_; }
 
   void open(bool with_replace) override {
+    // Opening a bar that is open already may put a new query over the one it holds.
+    if (open_) remember_query();
     const text::Snapshot snap = snapshot(editor_->buffer());
     // The anchor defaults to the selection start, so a selected occurrence is itself the first
     // match selected.
@@ -211,6 +232,7 @@
 
   // The tag lives in the buffer and would stay painted after the bar hides, so close clears it.
   void close() override {
+    remember_query();
     open_ = false;
     clear_highlights();
     gtk_widget_set_visible(root_, FALSE);
@@ -369,8 +391,9 @@
   // Searches the buffer anew and repaints the highlights; with select_first, selects the first match at or after
   // where the search started, so typing a longer query keeps its place.
   void refresh(bool select_first) {
-    // A closed bar never searches, so edits while it is hidden cost nothing.
-    if (!open_) return;
+    // A closed bar never searches, so edits while it is hidden cost nothing. During a recall the
+    // toggles and the entry change one by one, and recall searches once they all have.
+    if (!open_ || recalling_) return;
     const std::string q = entry_text();
     const text::FindOptions o = options();
     // Recompiles only when the entry text or the options differ from what was compiled.
@@ -392,8 +415,64 @@
   }
 
   // Stale after an edit within the refresh pause, or never searched since the query was compiled.
+  // Every step and replace comes through here, so this is also where a used query joins the
+  // history; one that can't search is left out, as it is about to be corrected.
   void ensure_fresh() {
     if (stale_ || !query_) refresh(false);
+    if (!result_.problem) remember_query();
+  }
+
+  void search_project() {
+    if (!project_search_) return;
+    if (!result_.problem) remember_query();
+    project_search_();
+  }
+
+  PastQuery current_query() { return {entry_text(), options()}; }
+
+  // Makes the bar's query the newest of the history, moving it there when it is kept already, and
+  // ends any walk through the history.
+  void remember_query() {
+    PastQuery used = current_query();
+    if (used.query.empty()) return;
+    std::erase(history_, used);
+    history_.push_back(std::move(used));
+    if (history_.size() > HISTORY_MAX) history_.erase(history_.begin());
+    history_at_ = history_.size();
+  }
+
+  // Puts the next older or newer query of the history into the bar with its options; past the
+  // newest comes the draft, the query the walk began with.
+  void recall(bool older) {
+    const PastQuery now = current_query();
+    // A query typed or an option toggled since the last recall is a new draft, and the walk starts
+    // again from the newest.
+    if (history_at_ >= history_.size() || history_[history_at_] != now) {
+      history_at_ = history_.size();
+      draft_ = now;
+      draft_anchor_ = anchor_;
+    }
+    size_t at = history_at_;
+    if (older) {
+      // A query just used is also the newest of the history; recalling it would change nothing.
+      if (at > 0 && history_[at - 1] == now) --at;
+      if (at == 0) return;
+      --at;
+    } else {
+      if (at == history_.size()) return;
+      ++at;
+    }
+    history_at_ = at;
+    const PastQuery& to = at == history_.size() ? draft_ : history_[at];
+    recalling_ = true;
+    set_options(to.options);
+    gtk_editable_set_text(GTK_EDITABLE(entry_), to.query.c_str());
+    recalling_ = false;
+    gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
+    // Each recalled query searches from where the walk began, so coming back to the draft selects
+    // the match it had.
+    anchor_ = draft_anchor_;
+    refresh(true);
   }
 
   // Keeps at most one timer pending. Edits during the pause only mark stale_, and after 120 ms one
@@ -498,6 +577,15 @@
   GtkWidget* project_ = nullptr;
   std::function<void()> project_search_;
   bool fresh_ = false;  // opened with a query that the first key typed replaces
+  // The queries used in this bar, oldest first, each kept once.
+  std::vector<PastQuery> history_;
+  // The place in history_ of the query recalled last; history_.size() when no walk is under way.
+  size_t history_at_ = 0;
+  // The query the walk through the history began with, and anchor_ as it was then.
+  PastQuery draft_;
+  text::Offset draft_anchor_ = 0;
+  // True while recall sets the toggles and the entry, which keeps refresh from searching.
+  bool recalling_ = false;
   // The last search's matches, in buffer order, with the capped flag and any problem; both the
   // highlights and the count come from it.
   text::FindResult result_;
